When releasing held keys and buttons fails, the guest desktop session abandons whatever it was doing. The channel stays open on close, the host is not told that its stream ended, a start or stop is refused, and a failed input batch is answered with the release error instead of its own. A failed keyframe request likewise ends the serving of the connection. These are side steps and should not take the main work down. Log such a failure as a warning that says when it happened, then carry on with the close, notice, start, stop, original input error or next packet.

The session calls `releaseAll()` on the input service whenever control ends: when it closes, when an input batch is refused or fails, in `endControl()`, when the active stream stops, and when the lease lapses. In each of these places the call stands bare, so anything it throws leaves the function at that point. `InputService` does not declare `releaseAll()` as `noexcept` and its contract promises nothing about failure, so an implementation that talks to a display may well throw. I want the work that follows the release to happen anyway.

The order of the statements decides how much is lost today. In `close()` the release comes directly before `options_.channel->close()`, so a throwing release leaves the channel open, although closing it is the main point of the call. In `endControl()` it comes before `activeStream_.reset()`, so the session goes on treating the old stream as active even though its lease is already invalidated. In `streamStopped()` it comes before the packet is built, so the host never learns that the stream ended.

The input path has a subtler problem. Its `catch (...)` block invalidates the lease, releases the keys and rethrows, and its comment promises that the original error reaches `answer()`. If the release throws inside that block, the new exception replaces the one being handled and the `throw;` is never reached. Suppose a batch is refused with "The control event expired or arrived out of order." and the release then throws a `std::runtime_error` saying "display gone". Today the second error leaves the block and the refusal is lost. With the release contained, "display gone" goes to the log and the refusal is what propagates.

The keyframe branch in the packet loop has the same weakness with another cause. Both `screen()` and the awaited `requestKeyframe()` can throw, and nothing in the branch catches it. A keyframe request gets no reply, so there is no response to carry the error either. The exception therefore leaves the loop, and whatever follows the loop does not run. A host that asks for a keyframe on stream 7 and hits a passing encoder error loses its whole connection over a picture refresh. With a `catch` around the branch, the error is logged, `continue` is reached and the next packet is read.

For the releases I want one small helper in the anonymous namespace, `releaseHeldInput()`, which calls `releaseAll()` and logs a failure instead of throwing it. It takes the input service by reference and a short phrase for the occasion, so the log line says whether the release failed when the session closed, after a batch or when the lease lapsed. A free function is enough because it needs nothing else from the session, and it leaves the class declaration alone. Five separate `try` blocks would do the same job, but they would bury the short functions around them and could drift apart.

I considered moving the release to the end of each function instead, so that a throw would skip nothing. That works for `close()` and `endControl()` taken alone, but the exception would still reach their callers. A stop would still be refused, and its stream would probably keep running with no active stream recorded for a repeated stop to match. It would also delay the release behind other work, whereas held keys should go up as early as possible. Keeping the order and containing the failure avoids both.

The visible consequence is that a start or stop no longer fails merely because the release before it failed. I think that is right. The host asked for a stream to begin or end, and refusing a stop because a key could not be lifted only leaves the video running as well. The failure is still recorded as a warning, which is the level I also want for a failed keyframe request.

The lapse check needs a closer look. `checkLease()` invalidates the lease before it releases, and it returns early for an invalidated lease, so a failed release is not tried again on the next tick. I keep it that way, because repeating it at the default period of 50 ms could flood the log while a display is down. The next end of control makes another attempt. What improves is that the exception no longer escapes into the watchdog that calls the check, where it would probably end the checks for any later lease. A comment should state the single attempt.

I catch `std::exception`, not everything. That covers `RPCErrorInfo`, which derives from it, and `boost::system::system_error`. Anything else would be a programming mistake that I would rather not hide. The `throw;` after the helper still rethrows the batch error, because the helper's own handler has finished by then and the outer exception is current again.

Tests should use an input service whose `releaseAll()` throws on demand. They should pin down that `close()` still closes the channel, that a stop is still answered and its stream stopped, that a stream end is still reported, and that a refused batch is answered with its own message. A screen service whose `requestKeyframe()` throws once should be followed by an ordinary request that still gets its reply.

@@ -34,6 +34,19 @@
 {
     static const Platform::Logger logger("screen");
     return logger;
+}
+
+// Releases every held key and button at an end of control. A failure is logged rather than thrown,
+// so that it neither keeps the caller from the rest of its work nor replaces an error that the
+// caller is handling. `occasion` completes the log line, as in "when the session closed".
+void releaseHeldInput(Ambrel::Screen::InputService& input, const char* occasion)
+{
+    try {
+        input.releaseAll();
+    } catch (const std::exception& error) {
+        guestSessionLog().warning(
+            std::string("Held keys and buttons could not be released ") + occasion + ": " + error.what());
+    }
 }
 
 // Gives one answer for an unknown stream, a missing target and a missing lease, so the host cannot
@@ -153,10 +166,16 @@
             break;
         // A keyframe request gets no reply, and a request in the same packet is not looked at.
         if (packet->keyframe) {
-            const auto service = screen();
-            std::string owner = streamOwner;
-            auto work = service->requestKeyframe(*packet->keyframe, std::move(owner));
-            co_await Platform::onStrand(service->strand(), std::move(work));
+            // With no reply to carry a failure, it is logged, and the connection goes on: a missed
+            // keyframe is no reason to end it.
+            try {
+                const auto service = screen();
+                std::string owner = streamOwner;
+                auto work = service->requestKeyframe(*packet->keyframe, std::move(owner));
+                co_await Platform::onStrand(service->strand(), std::move(work));
+            } catch (const std::exception& error) {
+                guestSessionLog().warning(std::string("A keyframe request failed: ") + error.what());
+            }
             continue;
         }
         // A packet with neither a keyframe request nor a request ends the connection.
@@ -201,7 +220,8 @@
     }
     if (lease_)
         lease_->invalidate();
-    options_.input->releaseAll();
+    // The channel is closed even when the release fails.
+    releaseHeldInput(*options_.input, "when the session closed");
     options_.channel->close();
 }
 
@@ -331,8 +351,8 @@
         if (lease_)
             lease_->invalidate();
         // apply() may have pressed keys before it failed. The rethrow hands the original error to
-        // answer().
-        options_.input->releaseAll();
+        // answer(), also when the release fails.
+        releaseHeldInput(*options_.input, "after a refused or failed batch");
         throw;
     }
     co_return AmbrelProtocol::wire(AmbrelProtocol::Empty{});
@@ -354,7 +374,8 @@
 {
     if (lease_)
         lease_->invalidate();
-    options_.input->releaseAll();
+    // A failed release does not refuse the start or stop that ends control here.
+    releaseHeldInput(*options_.input, "before a start or stop");
     activeStream_.reset();
 }
 
@@ -372,7 +393,8 @@
     if (activeStream_ == streamId) {
         if (lease_)
             lease_->invalidate();
-        options_.input->releaseAll();
+        // The host is told of the end below even when the release fails.
+        releaseHeldInput(*options_.input, "when the stream ended");
     }
     GuestDesktopPacket packet;
     packet.stopped = AmbrelProtocol::ScreenStreamRef{streamId, std::nullopt, std::nullopt};
@@ -391,7 +413,9 @@
     if (!lease_ || lease_->invalidated() || !lease_->expired(options_.uptime->now()))
         return;
     lease_->invalidate();
-    options_.input->releaseAll();
+    // A failed release is not tried again on the next tick, only at the next end of control. It
+    // does not end the watchdog, which later leases still need.
+    releaseHeldInput(*options_.input, "when the control lease lapsed");
 }
 
 // A lapse is noticed at the first check after it, so with the default period of 50 ms held keys
